Auditioning or keeping a Quarn variant holds the session store's lock while whole trees are deep-copied, and keeping also hashes the variant's XML under it. Replacing or resetting the session can free the old trees under the lock as well. Any other thread that needs the session has to wait for all of this, and the wait grows with the size of the sound. The lock should be held only briefly in these operations. Results must stay as they are, and an audition or keep must never be recorded in a session whose variant is not the one handed out.

The store's critical section covers much more than the session's fields. In selectVariant the ScopedLock is taken on the first line and held to the return, so both createCopy calls run under it. In keepSelectedVariant the same holds for one createCopy and for hashTreeXmlHex, which turns the tree into XML text and hashes it. The cost of these calls grows with the tree, while the fields that actually need protection are a few integers, a string and some tree references.

There is a less obvious cost in set, reset and storeAndCopy. Each of them assigns to session while the lock is held, so the previous session's trees lose a reference inside the critical section. If that was the last reference, the whole tree is destroyed there. The history loop in selectVariant does the same when it erases an old entry.

This matters because the store exists to be shared. The processor captures state, builds new sessions and keeps variants through it, and those calls probably do not all come from one thread. A thread that only wants a quick copy of the session should not wait for another thread's XML hash.

For replacement the remedy is simple. set makes a local copy of the incoming session, takes the lock and swaps the two. The local is declared before the ScopedLock, so C++ destroys it after the lock has been released, and the old trees go with it. Copying a QuarnSession shares its trees, so the extra local is cheap. reset can then be set with a default session, which is the same value that it assigns today.

storeAndCopy needs a little more thought, because its comment explains why storing and copying share one lock: a separate second read could return somebody else's session. The function already holds the session that the builder passed in, so it can store that one through set and return newSession itself. The builder still gets exactly what it built, even if another thread resets the store immediately afterwards, and the second read disappears. The comment has to change, because its argument about one lock no longer applies.

For selectVariant and keepSelectedVariant I split the work into three steps: take a reference to the variant's tree under the lock, copy and hash without it, then lock again to record the result. The danger is the gap in the middle, where another thread may store a different session. Writing a selection or a DNA id into that session would describe a sound that it does not contain. So the second step under the lock checks that the slot still holds the same tree, and otherwise starts again with whatever is stored by then. ValueTree's comparison operators compare the underlying object and not its contents, so this check is cheap. The local source keeps the object alive, so its address cannot be reused by a new tree in the meantime.

I considered a generation counter that set increments, but that would need a new member in the class, and tree identity already answers the question that matters. It is also more lenient in a useful way: if someone stores a session that shares the same variant tree, the copies and the hash remain correct for it and no repeat is needed. Returning false when the session changes would be simpler, but callers take false to mean that there is nothing to audition or keep, which would be wrong if a complete session has just arrived. Working on the tree without the lock relies on stored trees being read-only, a rule that callers of get must already follow.

keepSelectedVariant has one more condition. Another thread may select a different variant during the hash while the session itself stays the same. The recording step therefore also compares selectedVariant with the value that it read at the start, and repeats if they differ. Both functions check isComplete again as well. When that second check fails, the loop goes back to its first check, which returns false without having touched the session or the output argument.

Single-threaded results do not change. Take index -1: today the unsigned cast makes it a huge number and the function returns false with the lock held; afterwards the same comparison returns false before any lock is taken. Take index 2 on a complete session with selectedVariant at -1: both versions set selectedVariant to 2, append one copy to the history and put another in variantOut. A following keep sets keptVariant to 2 and sets dnaId to the hash of the copy in keptOut, in both versions. One difference is that the copies and the hash are finished before the lock is taken for recording.

The history limit keeps its meaning too. The sixteenth audition still pushes out the Before copy, because the loop condition and the end it erases from are the same. The erased entries first go into a local vector that outlives the lock, so the trees are freed afterwards. The output arguments are also assigned after the lock is released, because that assignment can free whatever tree the caller had in them. The comment at the top of the file promises one lock for each method's whole step, so it has to describe the new rule.

A test should pin down the ordinary sequence first: the selection, the kept index, the DNA id matching the hash of the returned tree, and the oldest history entry leaving at the limit. A threaded test could then alternate set between two complete sessions while another thread selects and keeps. Whenever a copy of the session has a non-empty dnaId and a kept index, that id should equal the hash of the variant at that index, provided that both input sessions start without a DNA id. Such a test cannot force the repeat on every run, so the identity check also deserves a careful reading in review.

@@ -1,23 +1,27 @@
 /*
  * Builds sessions and guards the current one while variants are auditioned and kept. A build works
  * on a local session and swaps it in at the end; selecting then records the choice and the
- * history, and keeping depends on that recorded choice. Each store method takes the lock once for
- * its whole step.
+ * history, and keeping depends on that recorded choice. The lock covers only short reads and
+ * changes of the session: deep copies, hashing and the release of replaced trees happen outside it.
  */
 #include "creator/quarn/QuarnSessionStore.h"
 
 #include "core/ContentHash.h"
 
+#include <utility>
+
 void QuarnSessionStore::reset()
 {
-    const juce::ScopedLock scope (lock);
-    session = QuarnSession {};
+    set (QuarnSession {});
 }
 
 void QuarnSessionStore::set (const QuarnSession& newSession)
 {
+    // Declared before the lock, so the replaced session's trees are released after the lock is.
+    QuarnSession replaced (newSession);
+
     const juce::ScopedLock scope (lock);
-    session = newSession;
+    std::swap (session, replaced);
 }
 
 QuarnSession QuarnSessionStore::get() const
@@ -26,48 +30,100 @@
     return session;
 }
 
-// Storing and copying under one lock keeps another thread's set or reset from slipping in between,
-// which would hand the builder a session it did not build.
+// The builder gets its own session back instead of a second read of the stored one, which another
+// thread's set or reset may already have replaced.
 QuarnSession QuarnSessionStore::storeAndCopy (const QuarnSession& newSession)
 {
-    const juce::ScopedLock scope (lock);
-    session = newSession;
-    return session;
+    set (newSession);
+    return newSession;
 }
 
 bool QuarnSessionStore::selectVariant (int index, juce::ValueTree& variantOut)
 {
-    const juce::ScopedLock scope (lock);
-
     // The unsigned cast turns -1 into a huge number, so one comparison rejects both negative and
     // too large indices.
-    if (! session.isComplete() || static_cast<unsigned int> (index) >= static_cast<unsigned int> (QuarnSession::numVariants))
+    if (static_cast<unsigned int> (index) >= static_cast<unsigned int> (QuarnSession::numVariants))
         return false;
 
-    session.selectedVariant = index;
-    variantOut = session.variants[static_cast<size_t> (index)].createCopy();
+    const auto slot = static_cast<size_t> (index);
 
-    session.history.push_back (variantOut.createCopy());
+    // Another thread may replace the session while the copies are made. The slot then holds a
+    // different tree, and the audition starts again with the session stored by now.
+    for (;;)
+    {
+        juce::ValueTree source;
+        std::vector<juce::ValueTree> evicted; // outlives the lock, so old entries are freed after it
 
-    // The Before copy is the oldest entry, so the sixteenth audition pushes it out.
-    while (session.history.size() > QuarnSession::maximumHistorySize)
-        session.history.erase (session.history.begin());
+        {
+            const juce::ScopedLock scope (lock);
 
-    return true;
+            if (! session.isComplete())
+                return false;
+
+            source = session.variants[slot];
+        }
+
+        const auto audition = source.createCopy();
+        const auto historyEntry = source.createCopy();
+
+        {
+            const juce::ScopedLock scope (lock);
+
+            if (! session.isComplete() || session.variants[slot] != source)
+                continue;
+
+            session.selectedVariant = index;
+            session.history.push_back (historyEntry);
+
+            // The Before copy is the oldest entry, so the sixteenth audition pushes it out.
+            while (session.history.size() > QuarnSession::maximumHistorySize)
+            {
+                evicted.push_back (session.history.front());
+                session.history.erase (session.history.begin());
+            }
+        }
+
+        variantOut = audition;
+        return true;
+    }
 }
 
 bool QuarnSessionStore::keepSelectedVariant (juce::ValueTree& keptOut)
 {
-    const juce::ScopedLock scope (lock);
+    // Starts again, as selectVariant does, when the session or its selection changes meanwhile.
+    for (;;)
+    {
+        juce::ValueTree source;
+        int32_t selected = -1;
 
-    // The range is checked again because set accepts a session without looking at its selection.
-    if (! session.isComplete() || session.selectedVariant < 0 || session.selectedVariant >= QuarnSession::numVariants)
-        return false;
+        {
+            const juce::ScopedLock scope (lock);
 
-    session.keptVariant = session.selectedVariant;
-    keptOut = session.variants[static_cast<size_t> (session.selectedVariant)].createCopy();
-    session.dnaId = hashTreeXmlHex (keptOut);
-    return true;
+            // The range is checked again because set accepts a session without looking at its selection.
+            if (! session.isComplete() || session.selectedVariant < 0 || session.selectedVariant >= QuarnSession::numVariants)
+                return false;
+
+            selected = session.selectedVariant;
+            source = session.variants[static_cast<size_t> (selected)];
+        }
+
+        const auto kept = source.createCopy();
+        const auto keptId = hashTreeXmlHex (kept);
+
+        {
+            const juce::ScopedLock scope (lock);
+
+            if (! session.isComplete() || session.selectedVariant != selected
+                || session.variants[static_cast<size_t> (selected)] != source)
+                continue;
+
+            session.keptVariant = selected;
+            session.dnaId = keptId;
+        }
+
+        keptOut = kept;
+        return true;
+    }
 }
 
 //==============================================================================
